The tests leave several limits of the capability set and its name table unpinned. Nothing checks directly that a range of capabilities includes both ends or is cut off at 0 and 255. Membership of numbers outside 0..255 is not tried on a full set. The name of a set with several members, or with none, is not checked either, and exact-fit buffers are tried for capability 47 alone.

Please cover these documented limits, and check the prefixed name and its exact buffer size for every table row, so that an off-by-one in any of them fails a test.

The comment at the top of the file says that the set tests cover bit positions, out-of-range numbers and set algebra. It does not mention ranges, although KvCaps::Range is a public static function with rules of its own: it takes in both first and last, and it keeps only the part inside 0..255. Other expectations in these tests are probably built with it, so an error there could shift an expected value without being named as the cause. I want Range to have a test that states its result member by member.

For that test I compare Range with sets joined from single KvCaps(n) values, because the constructor does not depend on Range. Range(62, 65) is a useful first input, since it crosses from word 0 to word 1. It must equal the union of 62, 63, 64 and 65, with Word(0) equal to 3 shifted left by 62 and Word(1) equal to 3. If the loop in Range stopped before last, Word(1) would be 1, and the new check would fail at the function that is actually wrong.

The remaining Range cases follow from the same loop. A range whose two ends are equal holds one member, and a range with first above last is empty because the loop body does not run. Range(-3, 1) gives 0 and 1, since KvCaps(n) is empty for a negative n, and Range(254, 300) gives 254 and 255 for the matching reason at the upper end. Range(-1, 256) must equal the complement of the empty set, and Range(256, 300) must be empty.

The full set called all is already checked for each n from 0 to 255, but that loop stops exactly where Has applies its guard. Asking the full set about -1 and 256 is the strongest form of the question. On a sparse set, a missing guard could still give false by luck, because the bit it reached might be clear. With every bit set, a number wrongly folded back into the words would more likely be reported as a member. Has returns false for both numbers today, so these two checks hold.

In the row loop, the expected text is compared with the m_Name of the row and with KvCaps(n).ToString(). CapsTable::Name is a third public way to the same text, and the loop does not ask it. One more comparison inside that loop is enough for all rows, and it reuses the want value that already handles unnamed numbers. A separate loop would only repeat the lookup in the expected map.

The loop cannot show what happens just beyond the table or with more than one member, so those cases need a test of their own. Name promises empty text for a number outside the table, which I check with -1 and with kNumRows. The empty set must give empty text as well. Capability 211 is worth its own check, because it is a valid bit in a 256-bit set while the last row of the table is 210.

For sets with several members, ToString promises the name of the lowest one. The union of 73 and 47 must therefore give INPUT, whichever operand comes first. The union of 148 and 200 is the subtler case: 148 is reserved, so the answer is empty text, and the function must not go on to name 200. A version that searched for the first member with a name would still pass the present loop, because each set there has a single member, but it would fail this check.

GetCapName has an exact-fit check for capability 47 with a size of 10. I extend the idea to the whole table, with the needed size computed from the expected name. For 73 the text is CAP_12GSDI, which has 10 characters and so needs 11 bytes. The new loop expects KVAPI_E_BUF_TOO_SMALL with 10 bytes, KVAPI_OK with 11, and then the full text in the buffer. The existing exact-fit line says nothing about 73, so a limit that was right only for short names would go unnoticed there.

Rows without an expected name must return KVAPI_E_INVALID_ARG and leave empty text in the buffer. Because several such rows can follow one another, I put an x in the first byte before each call, so that empty text left by the previous row cannot satisfy the check. The expected names come from ExpectedNames() and not from Row(n), because otherwise the table would only be compared with itself.

None of this calls for a change in the classes, as each expectation follows from the code or the documented contract in the headers. The existing checks stay as they are, including the single cases for 47, which remain easy to read when something fails. The comment at the top has to follow, though: it should mention ranges among the set tests, and it should say that GetCapName is tested for every row as well as for its buffer limits.

@@ -1,9 +1,9 @@
 /*
  * Tests the 256-bit capability set and the table that gives each capability its name and
- * properties. The set tests cover bit positions, out-of-range numbers and set algebra. The table
- * tests walk all rows and compare them with expectations written out here, so a changed or added
- * capability needs a matching edit in this second copy. GetCapName is tested last, mainly for its
- * buffer limits.
+ * properties. The set tests cover bit positions, out-of-range numbers, ranges and set algebra. The
+ * table tests walk all rows and compare them with expectations written out here, so a changed or
+ * added capability needs a matching edit in this second copy. GetCapName is tested last, for every
+ * row and for its buffer limits.
  */
 #include <kvapi/KvCaps.h>
 
@@ -84,6 +84,9 @@
     EXPECT_TRUE(all.Any());
     for (int n = 0; n < 256; ++n)
         ASSERT_TRUE(all.Has(n)) << n;
+    // Even the full set has no member outside 0..255.
+    EXPECT_FALSE(all.Has(-1));
+    EXPECT_FALSE(all.Has(256));
     EXPECT_TRUE((~all).IsEmpty());
 
     const KvCaps a = KvCaps(3) | KvCaps(70) | KvCaps(140);
@@ -104,6 +107,23 @@
     EXPECT_FALSE(a.Contains(b));
 }
 
+TEST(KvCaps, Range)
+{
+    // Both ends belong to the range. 62 and 63 are the top bits of word 0, 64 and 65 the lowest
+    // bits of word 1.
+    const KvCaps r = KvCaps::Range(62, 65);
+    EXPECT_EQ(KvCaps(62) | KvCaps(63) | KvCaps(64) | KvCaps(65), r);
+    EXPECT_EQ(uint64_t{3} << 62, r.Word(0));
+    EXPECT_EQ(3u, r.Word(1));
+    EXPECT_EQ(KvCaps(47), KvCaps::Range(47, 47));
+    EXPECT_TRUE(KvCaps::Range(48, 47).IsEmpty());
+    // Only the part inside 0..255 counts.
+    EXPECT_EQ(KvCaps(0) | KvCaps(1), KvCaps::Range(-3, 1));
+    EXPECT_EQ(KvCaps(254) | KvCaps(255), KvCaps::Range(254, 300));
+    EXPECT_EQ(~KvCaps(), KvCaps::Range(-1, 256));
+    EXPECT_TRUE(KvCaps::Range(256, 300).IsEmpty());
+}
+
 TEST(CapsTable, EveryRowHasItsName)
 {
     const auto expected = ExpectedNames();
@@ -118,10 +138,24 @@
         const std::string want = it == expected.end() ? "" : it->second;
         EXPECT_EQ(want, CapsTable::Row(n).m_Name) << n;
         EXPECT_EQ(want, KvCaps(n).ToString()) << n;
+        EXPECT_EQ(want, CapsTable::Name(n)) << n;
     }
     // Ties two public constants to their numbers, which the loop above cannot do.
     EXPECT_EQ(63, KVAPI_CAP_MATRIX2);
     EXPECT_EQ(73, KVAPI_CAP_12GSDI);
+}
+
+TEST(CapsTable, NameLookupLimits)
+{
+    EXPECT_STREQ("", CapsTable::Name(-1));
+    EXPECT_STREQ("", CapsTable::Name(CapsTable::kNumRows));
+    EXPECT_STREQ("", KvCaps().ToString());
+    // 211 fits into the set but lies just past the last row.
+    EXPECT_STREQ("", KvCaps(211).ToString());
+    // The lowest member gives the name. When it is reserved, as 148 is, the text is empty even
+    // though 200 has a name.
+    EXPECT_STREQ("INPUT", (KvCaps(73) | KvCaps(47)).ToString());
+    EXPECT_STREQ("", (KvCaps(148) | KvCaps(200)).ToString());
 }
 
 TEST(CapsTable, DirectFlagsAndImpliedSets)
@@ -195,6 +229,24 @@
     // Exactly enough room must succeed.
     EXPECT_EQ(KVAPI_OK, t.GetCapName(47, buf, 10));
     EXPECT_EQ(KVAPI_E_INVALID_ARG, t.GetCapName(47, nullptr, 50));
+
+    // The same limits for every row: a named one needs its text and the terminator, a reserved
+    // one is refused.
+    const auto expected = ExpectedNames();
+    for (int n = 0; n < CapsTable::kNumRows; ++n) {
+        const auto it = expected.find(n);
+        if (it == expected.end()) {
+            buf[0] = 'x';
+            EXPECT_EQ(KVAPI_E_INVALID_ARG, t.GetCapName(n, buf, sizeof(buf))) << n;
+            EXPECT_STREQ("", buf) << n;
+            continue;
+        }
+        const std::string want = "CAP_" + it->second;
+        const int needed = static_cast<int>(want.size()) + 1;
+        EXPECT_EQ(KVAPI_E_BUF_TOO_SMALL, t.GetCapName(n, buf, needed - 1)) << n;
+        EXPECT_EQ(KVAPI_OK, t.GetCapName(n, buf, needed)) << n;
+        EXPECT_EQ(want, buf) << n;
+    }
 }
 
 } // namespace
